The code that reads one layout from a layout library spells out the same "cannot open layout library" failure three times, and each failing check fills in a half-built result before handing it back. Simplify it so that this wording lives in one place and each check reads as a plain early exit. Messages, their order, exit status and the layout returned must stay the same.

`readLayout` starts from an empty `LibraryLayout out` and has five ways to fail: the number does not parse, the path is not a regular file, `count()` fails, the number is out of range, or `read()` fails. Four of them assign `out.failure` and return `out` inside a braced block. The last one uses an if/else that falls through to a shared `return out`. Three of the five build exactly the same text, "cannot open layout library %1", from the `errorText()` of a `FileError`. A change to that wording has to be made three times, and missing one would make the same problem read differently depending on which step noticed it.

I move that message into a small helper, `cannotOpen`, which takes the `FileError` and returns a complete `LibraryLayout` with no layout and the failure set. It returns the whole struct rather than a `Result`, because otherwise each of the three callers would still have to wrap it. The other two failures each have a text of their own, so they stay where they are and return `std::nullopt` together with `fail(...)`. A second helper just for that pairing would save little and add another name to look up. With `out` gone, the success path returns the layout with a default `Result`, which is what `out` holds today when `read()` succeeds.

The order of the checks matters and I keep it. The number is parsed before the file is touched, so a bad number is reported even when the library is missing too. The regular-file check still comes before `count()`, because `count()` treats a missing library as holding 0 layouts. Without that check first, a missing file would be reported as an out-of-range number. I also keep the comments that explain the check and the numbering from 0.

Take a library `pages.dat` that holds 4 layouts. For the number "4", the present code finds `*n >= *count` true, stores "layout 4 is not in pages.dat, which holds 4 layouts" in `out.failure` and returns `out` with an empty layout. The new code returns the same text and an empty layout directly. For "3", both versions go on to `read(3)` and, when it succeeds, return that layout with a `failure` whose status is 0. For a number such as "abc" that `recordNumber` rejects, both give "not a layout number: abc".

Both `render --layout` and `layout-export` depend on this result, and `LibraryLayout` keeps its two members, so neither needs to change. A test should pin down the exact error line and status 1 for a rejected number, a missing library and a number equal to the count, plus a successful read of the last layout. A `read()` that fails after `count()` has succeeded is hard to provoke on purpose, but it now goes through the same helper as the missing-library case, so its wording is covered indirectly.

@@ -16,37 +16,34 @@
 
 namespace {
 
+// No layout, because the library file cannot be opened or read; the failure line says why.
+LibraryLayout cannotOpen(const FileError &error)
+{
+    return {std::nullopt, fail(QStringLiteral("cannot open layout library %1").arg(error.errorText()))};
+}
+
 // Record n of a library that must be there; the failure otherwise.
 LibraryLayout readLayout(const LayoutLibrary &library, const QString &number)
 {
-    LibraryLayout out;
     const auto n = recordNumber(number);
-    if (!n) {
-        out.failure = fail(QStringLiteral("not a layout number: %1").arg(number));
-        return out;
-    }
+    if (!n)
+        return {std::nullopt, fail(QStringLiteral("not a layout number: %1").arg(number))};
     // A path that is not a regular file is refused here, before count() opens it.
-    if (const FileStatus status = checkRegularFile(library.path()); !status) {
-        out.failure = fail(QStringLiteral("cannot open layout library %1").arg(status.error().errorText()));
-        return out;
-    }
+    if (const FileStatus status = checkRegularFile(library.path()); !status)
+        return cannotOpen(status.error());
     const auto count = library.count();
-    if (!count) {
-        out.failure = fail(QStringLiteral("cannot open layout library %1").arg(count.error().errorText()));
-        return out;
-    }
+    if (!count)
+        return cannotOpen(count.error());
     // Layouts are numbered from 0: a library of 4 takes 0 to 3.
-    if (*n >= *count) {
-        out.failure = fail(
-            QStringLiteral("layout %1 is not in %2, which holds %3 layouts").arg(*n).arg(library.path()).arg(*count));
-        return out;
-    }
+    if (*n >= *count)
+        return {std::nullopt, fail(QStringLiteral("layout %1 is not in %2, which holds %3 layouts")
+                                       .arg(*n)
+                                       .arg(library.path())
+                                       .arg(*count))};
     const auto layout = library.read(*n);
     if (!layout)
-        out.failure = fail(QStringLiteral("cannot open layout library %1").arg(layout.error().errorText()));
-    else
-        out.layout = *layout;
-    return out;
+        return cannotOpen(layout.error());
+    return {*layout, {}};
 }
 
 QString entryOf(const PageLayout &layout)
